An MDF 3 channel block holds its own name and comment fields, but they are ignored as soon as a link to a separate text is set. If that text is unreadable or empty, the channel ends up nameless or uncommented. Use the block's fields then, so the channel stays identifiable.

In ReadMdf3 the choice between a linked text and the fixed field depends only on the link value. When longNameLink is 0, m_name comes from the 32 bytes at 26; otherwise CTXBlockOp::ReadText fills it and its result is discarded. commentLink and the 128 bytes at 58 work the same way. ReadText returns false and leaves the text empty when there is no text at the link, so a link that leads nowhere useful hides a name that is already in memory.

Suppose the field at 26 holds EngineSpeed and longNameLink is 0x5000, where no text can be read. Today m_name is empty. With the fallback it becomes EngineSpeed. If the text at 0x5000 is readable and holds a longer name, that name still wins, and with a link of 0 the field is used as before. An empty but readable text counts as no text, because an empty name identifies nothing and an empty comment tells the reader less than the field does.

The name and the comment need the same decision, so I put it in one helper beside FixedText and call it twice, instead of growing two parallel if/else pairs. The helper keeps the check for a zero link, so ReadText is still called only for links that are set. I don't want ReadMdf3 to return false for a bad text link: the channel's bits are still decodable, and the return value keeps depending on ReadConversion alone. If the field is empty too, the result is an empty string, as it is today.

Callers notice the difference through GetChannelInfo, which the signal dump and the signal validation use: some names and comments that were empty now carry the field's text. A test should pin down a long name link past the end of the file, a link to an empty text, a valid link that still takes precedence, and the same cases for the comment.

@@ -33,6 +33,17 @@
     while (length < size && p[length] != 0)
         ++length;
     return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// The text at link, or the block's own fixed field when the link is zero or leads to no text or
+// an empty one.
+std::string LinkedOrFixedText(CMdfStream* file, CBlockOp* parent, unsigned long long link, bool littleEndian,
+                              const uint8_t* field, size_t size)
+{
+    std::string text;
+    if (link != 0 && CTXBlockOp::ReadText(file, parent, link, littleEndian, text) && !text.empty())
+        return text;
+    return FixedText(field, size);
 }
 
 // In a big-endian file, stored codes 0 to 3 become the big-endian codes 9 to 12; for example,
@@ -119,14 +130,8 @@
 
     // The 32-byte name field starts at byte 26, and the 128-byte comment field follows at 58. It
     // ends at 186, where the start bit begins.
-    if (longNameLink == 0)
-        m_name = FixedText(&bytes[26], 32);
-    else
-        CTXBlockOp::ReadText(m_file, this, longNameLink, le, m_name);
-    if (commentLink == 0)
-        m_comment = FixedText(&bytes[58], 128);
-    else
-        CTXBlockOp::ReadText(m_file, this, commentLink, le, m_comment);
+    m_name = LinkedOrFixedText(m_file, this, longNameLink, le, &bytes[26], 32);
+    m_comment = LinkedOrFixedText(m_file, this, commentLink, le, &bytes[58], 128);
     return ReadConversion(conversionLink);
 }
 
